Tracing to the timeline can select a layer row that is hidden. The choice ignores visibility: it takes the first row of a depth, and for a character it takes the first placement in the frame, even when another row with the same depth or character is visible. A hidden row takes no part in timeline selections, so such a trace shows the user nothing useful.

A visible matching row should win, both when looking up a depth and when looking up a character, including when the character's first placement has no row. If no matching row is visible, today's result should stay.

A timeline row is a `ttlLayer`, and its `Visible` field says whether the row is shown and included in timeline selections. Neither of the two places that choose a row for a trace reads that field. `TimelineRowOfDepth` returns the first row whose `Depth` equals the requested depth. `PlanSelectInTimeline` looks through the display list for the first entry whose `ChrID` matches, stores the row of that entry's depth, and breaks out of the loop whatever that row turned out to be.

The second case matters more in practice. A character can easily be placed several times in one frame, at different depths, and the user may have hidden the row of only one placement. Say row 1 has depth 5, row 2 has depth 2, character 7 is placed at both depths, and the entry at depth 2 comes first in the display list. With row 2 hidden, the present code sets `TimelineRow` to 2, which is the hidden row, although row 1 shows the same character. With the new loop, row 2 is only remembered, the entry at depth 5 is examined next, and the plan gets row 1.

The existing comment in `TimelineRowOfDepth` already allows for several rows of one depth, so that function has the same weakness on a smaller scale. Take rows with depths 4, 4 and 1, where row 1 is hidden. Asking for depth 4 gives 1 today and should give 2. If rows 1 and 2 are both hidden, the answer stays 1, because the function remembers the first hidden match and returns it at the end. A depth that no row has still gives 0, since the remembered value starts at 0.

I considered skipping hidden rows altogether, so that a depth with only hidden rows would give 0 and select the whole frame column. That would make the function say that no row has the depth when one does, and it would take away a target that callers get today. Another option is for the plan to ask the window to show the row, as it does for the view options that hide list rows. `TracePlan` has no field for that, and row visibility is a choice made for one layer, so I prefer not to override it. Preferring visible rows and otherwise keeping the present answer is the smallest rule that helps.

I put the preference into `TimelineRowOfDepth` itself and not into a separate variant. It is the shared lookup from a depth to a row, so traces that start from a known depth probably go through it too and gain the same preference. The character search still needs its own change, because it has to go on to the next placement when the row it receives is hidden. A small helper answers whether a row number exists and is visible, and since `LayerAt` returns nullptr outside the rows, row 0 counts as not visible.

That treatment of row 0 has one deliberate consequence. If the first placement's depth has no row at all, the present loop stops with 0, which means the whole column. The new loop goes on and takes a later placement that has a visible row. If no later placement has one, the first placement's result stands, whether it is 0 or a hidden row. The `found` flag is needed for exactly this: without it, a later hidden row would overwrite the first one and change today's result.

Rows start with `Visible` set to 1, so for a model in which nothing is hidden, `TimelineRowOfDepth` returns what it returns now. The character search then differs only in the case where the first placement has no row. The extra work is one row lookup for each further placement of the same character, which is small next to the `GotoFrame` call just before the loop.

Tests should hide the row of a character's first placement and expect the row of the other one, then hide both and expect the first placement's row again. For the depth lookup, a small model with two rows of one depth should cover the first row hidden, both hidden, and neither hidden. A depth without a row should still give 0.

@@ -5,7 +5,8 @@
  * collected rows under the current view options. If nothing is found while an option hides rows,
  * it searches again with that option on and marks the option in the plan. Some paths call
  * GotoFrame on the main movie to read its display list. A MyException raised on any path gives an
- * empty plan.
+ * empty plan. A timeline target prefers a visible row to a hidden one. A hidden row is chosen only
+ * when no matching row is visible, and the plan does not ask for it to be shown.
  */
 #include "document/trace.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 bool TimelineHasLayers(const TraceQuery& q) { return q.Timeline && q.Timeline->LayerCount() > 0; }
+
+// Whether timeline row `row` exists and is not hidden; row 0 (the whole column) is no row.
+bool TimelineRowVisible(const ttimelineinfo* timeline, int32_t row) {
+  const ttlLayer* layer = timeline ? timeline->LayerAt(row) : nullptr;
+  return layer && layer->Visible != 0;
+}
 
 Dict* DictOf(const TraceQuery& q) { return q.Movie ? q.Movie->DictObj : nullptr; }
 
@@ -85,10 +92,15 @@
 
 int32_t TimelineRowOfDepth(const ttimelineinfo* timeline, int32_t depth) {
   if (!timeline) return 0;
-  // With several rows of one depth, the first in display order is returned.
-  for (int32_t r = 1; r <= timeline->LayerCount(); ++r)
-    if (timeline->LayerAt(r)->Depth == depth) return r;
-  return 0;
+  // With several rows of one depth, the first visible one in display order is returned, or the
+  // first of them when all are hidden.
+  int32_t hiddenRow = 0;
+  for (int32_t r = 1; r <= timeline->LayerCount(); ++r) {
+    if (timeline->LayerAt(r)->Depth != depth) continue;
+    if (TimelineRowVisible(timeline, r)) return r;
+    if (hiddenRow == 0) hiddenRow = r;
+  }
+  return hiddenRow;
 }
 
 int32_t DepthOfTimelineRow(const ttimelineinfo* timeline, int32_t row) {
@@ -149,16 +161,21 @@
   plan.TimelineFrame = frameNo;
   Dict* dict = DictOf(q);
   // Without a character, or without a dictionary or movie, TimelineRow stays 0 and the whole
-  // column is selected. Otherwise the first display-list entry with that character decides the
-  // row, and that is 0 when its depth has no row.
+  // column is selected. Otherwise the first display-list entry with that character and a visible
+  // row decides the row. When no entry has a visible row, the first entry with that character
+  // decides: its row is a hidden one, or 0 when its depth has no row.
   if (chrID >= 0 && dict && q.Movie->MovieObj) {
     Movie* movie = q.Movie->MovieObj;
     movie->GotoFrame(frameNo, dict);
+    bool found = false;
     for (int32_t i = 1; i <= movie->Layers->Count; ++i) {
       const Layer* entry = movie->Layers->LayerAt(i);
       if (entry->ChrID != chrID) continue;
-      plan.TimelineRow = TimelineRowOfDepth(q.Timeline, entry->Depth);
-      break;
+      const int32_t row = TimelineRowOfDepth(q.Timeline, entry->Depth);
+      const bool visible = TimelineRowVisible(q.Timeline, row);
+      if (visible || !found) plan.TimelineRow = row;
+      if (visible) break;
+      found = true;
     }
   }
   return plan;
